When a node-administration call (CreateNode, SetLeaf, SetLeaves, Reset, RemoveNode) ends with an error code instead of a result, the entry points leave no trace on the device. The caller sees just an HTTP error or a fault. With SetLeaves the leaves may already be written when the response list cannot be allocated, and that looks no different from a call that did nothing. Each such ending should put one warning in the device's system log, giving the operation, the path or number of paths, and the code. Written values stay out of it, and callers' answers stay as they are.

Every entry point here hands the return code of its function straight to the engine. `__nst1__CreateNode`, `__nst1__SetLeaf`, `__nst1__Reset` and `__nst1__RemoveNode` are single return statements, and `__nst1__SetLeaves` returns early when `rc` is not `SOAP_OK`. Data-level failures arrive as result texts with a return code of 0, so the caller can read them. A non-zero code, in practice the 401 of `kWriteNotAuthorized`, comes without a result, and nothing at this level records which operation or path it concerned.

`__nst1__SetLeaves` has a second silent ending. When `StringsToSoap` fails, it returns `SOAP_EOM` although `setLeaves` has already run with `SOAP_OK`. The caller gets a fault and may well assume that nothing was written. This case needs its own wording in the log, because the right reaction is to read the leaves back, not to look at the caller's rights.

I want one small helper, `noteFailure`, that takes the return code, writes a line when the code is not `SOAP_OK`, and returns the same code. The entry points are where the operation's name, the request and the final code meet, and the allocation failure is known only here. Logging inside `setLeaf` and the others would miss that case. It still has to be checked whether the write path already logs its own refusals; if it does, the two lines would overlap without contradicting each other. For the destination I use `syslog_add` on the context's `cds`, which adds to the device's system log and to syslog(3), and which takes a syslog priority. Priority 4 is a warning, which suits a call that failed while the daemon carries on.

Suppose SetLeaf is called with path `/Config/Name` and is refused. Today the function returns 401 and that is all. With the helper it still returns 401, and the log gains `SetLeaf for /Config/Name ended with code 401`. If SetLeaves gets three paths and the response list cannot be allocated, it returns `SOAP_EOM` today without a word. It will return the same code after logging `Returning SetLeaves results for 3 path(s) ended with code` followed by the number of `SOAP_EOM`.

The content of the line needs some care. Values are left out, since a leaf may hold something that does not belong in a log. A path is text from the request, so control characters in it become `?`, and a line break in a path cannot split the entry. The path pointer may be null, and Reset has no path at all, so the helper leaves out the `for` part when `target` is null. For SetLeaves I log the number of paths rather than one of them, because the return code does not say which path caused the refusal. That count comes from a local `paths` vector, which is also what `setLeaves` receives, so the list is converted once.

The log is best effort. `syslog_add` reports failure through its return value and does not throw, and I ignore that value so that a closed or locked store cannot change the answer. A failed call may take a little longer while the store is locked; a successful one writes nothing extra. Building the line allocates a short string, which could itself fail if memory is truly exhausted, but converting the request lists carries the same risk already.

A test should drive the entry points with a caller who is refused and check that the code is still 401 and that exactly one new line from the helper names the operation and path. It should also cover a null path, a path containing a newline, Reset, and a successful call that adds no such line. For SetLeaves, a forced allocation failure should still give `SOAP_EOM`, with the line about returning the results and not the one for a refusal.

@@ -22,41 +22,66 @@
                          : StringsFromSoap(list->__sizestring, list->string);
 }
 
+// Hands on `rc`, the return code of `operation`. Any but SOAP_OK is noted
+// as a warning in the device's system log, with `target` (may be null);
+// control characters, which a caller's path may hold, are shown as "?".
+int noteFailure(struct soap* soap, int rc, const char* operation,
+                const std::string* target) {
+  if (rc == SOAP_OK) return rc;
+  std::string line(operation);
+  if (target != nullptr) line += " for " + *target;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += " ended with code " + std::to_string(rc);
+  service_context(soap)->cds.syslog_add(4, line);  // 4: syslog's warning
+  return rc;
+}
+
 }  // namespace
 
 int __nst1__CreateNode(struct soap* soap, struct _nst1__CreateNode* request,
                        struct _nst1__CreateNodeResponse& response) {
-  return createNode(service_context(soap), request->options,
-                    request->basePath, itemsOf(request->paths),
-                    itemsOf(request->values), response.CreateNodeResult);
+  const int rc = createNode(service_context(soap), request->options,
+                            request->basePath, itemsOf(request->paths),
+                            itemsOf(request->values),
+                            response.CreateNodeResult);
+  return noteFailure(soap, rc, "CreateNode", request->basePath);
 }
 
 int __nst1__SetLeaf(struct soap* soap, struct _nst1__SetLeaf* request,
                     struct _nst1__SetLeafResponse& response) {
-  return setLeaf(service_context(soap), request->options, request->path,
-                 request->value, response.SetLeafResult);
+  const int rc = setLeaf(service_context(soap), request->options,
+                         request->path, request->value,
+                         response.SetLeafResult);
+  return noteFailure(soap, rc, "SetLeaf", request->path);
 }
 
 int __nst1__SetLeaves(struct soap* soap, struct _nst1__SetLeaves* request,
                       struct _nst1__SetLeavesResponse& response) {
+  const std::vector<std::string> paths = itemsOf(request->paths);
+  const std::string target = std::to_string(paths.size()) + " path(s)";
   std::vector<std::string> results;
   const int rc = setLeaves(service_context(soap), request->options,
-                           itemsOf(request->paths), itemsOf(request->values),
+                           paths, itemsOf(request->values),
                            results);
-  if (rc != SOAP_OK) return rc;
-  return StringsToSoap(soap, std::move(results),
-                       response.SetLeavesResult.__sizestring,
-                       response.SetLeavesResult.string) ? SOAP_OK : SOAP_EOM;
+  if (rc != SOAP_OK) return noteFailure(soap, rc, "SetLeaves", &target);
+  if (StringsToSoap(soap, std::move(results),
+                    response.SetLeavesResult.__sizestring,
+                    response.SetLeavesResult.string)) return SOAP_OK;
+  return noteFailure(soap, SOAP_EOM, "Returning SetLeaves results", &target);
 }
 
 // The options are accepted and not consulted: a restart has none.
 int __nst1__Reset(struct soap* soap, struct _nst1__Reset*,
                   struct _nst1__ResetResponse& response) {
-  return resetCard(service_context(soap), response.ResetResult);
+  const int rc = resetCard(service_context(soap), response.ResetResult);
+  return noteFailure(soap, rc, "Reset", nullptr);
 }
 
 int __nst1__RemoveNode(struct soap* soap, struct _nst1__RemoveNode* request,
                        struct _nst1__RemoveNodeResponse& response) {
-  return removeNode(service_context(soap), request->options,
-                    request->basePath, response.RemoveNodeResult);
+  const int rc = removeNode(service_context(soap), request->options,
+                            request->basePath, response.RemoveNodeResult);
+  return noteFailure(soap, rc, "RemoveNode", request->basePath);
 }
